ListenSerialInterfacePacket uses the network strategy only to decide whether to run at all. It ignores the requested interface types and the dialer's own type settings, and it may open a packet socket on one of the engine's own adapters. Stream dials on the same dialer respect all of these, so UDP and TCP flows can leave through different networks. Packet sockets should be opened on the interfaces that a stream dial would choose for the same strategy and types, with primaries tried before fallbacks. If no interface qualifies, the existing "no available network interface" error should be returned.

The two interface-choosing methods of DefaultDialer take the same parameters: a strategy, two lists of interface types and a delay. DialParallelInterface fills empty lists from network_type_ and fallback_network_type_, drops the engine's own adapters and then switches on the strategy. ListenSerialInterfacePacket accepts the same arguments and casts both lists and the delay to void. Its own comment says that the lists have no effect. A caller who asks for cellular packets therefore gets whatever interface opens first.

The cause is in how the packet method builds its candidates. It copies network_manager_->NetworkInterfaces() unfiltered and walks that vector in the manager's order. The strategy is only tested for presence, so kDefault, kFallback and kHybrid all behave alike there. MyInterfaces is never consulted in that selection either, although the stream method states that the engine's own adapters are never candidates.

Take a manager that reports wifi with index 3 and then cellular with index 5, and a call with kHybrid and interface_type {kCellular}. Today candidates is {3, 5}, so the first attempt is on wifi, and the first socket that opens is the one returned. With the shared selection, the kHybrid case yields of_types({kCellular}), which is {5}. Only cellular is then tried, and wifi is not touched.

A second input shows the adapter problem. Suppose the manager reports tun0 with index 9 and then wifi with index 3, MyInterfaces returns {"tun0"}, the strategy is kHybrid and no types are set anywhere. Today the packet method tries index 9 first. Traffic sent through the engine's own device probably comes back in as a new flow, which helps nobody. With the new selection, tun0 is filtered out and the list is {3}.

I want one selection used by both methods, not a second copy of it in the packet method. A copy would be quick to write, but the two methods disagree today precisely because only one of them holds the rules. The selection needs only the manager, the strategy and the two type lists, so it does not depend on the dialer's other state. It can be a file-local function, ChooseInterfaces, and the class declaration stays as it is.

ChooseInterfaces has to return three things: the primaries, the fallbacks and the default interface's index. Both callers use that index after the selection. Returning it together with the lists also means that each call works with a single reading of DefaultInterfaceIndex. If the packet method asked the manager again, the default could change in between, and the selection and the later comparison would use different values. A small struct, InterfaceChoice, holds the three.

The stream method should not change in behaviour. It still resolves the strategy, fills empty lists from the dialer's settings and replaces a zero delay before it selects. The filter against MyInterfaces and the switch keep their logic, and the check for two empty lists still gives the same error. I bind primaries, fallbacks and default_index to local names, so the code that follows the selection can go on using them without modification.

In the packet method, the defaults have to be applied after the strategy check, exactly as for streams. An empty interface_type then means network_type_, and an empty fallback_interface_type means fallback_network_type_. Without this step, a dialer configured for one network type would still open packet sockets elsewhere whenever the caller passes empty lists. Explicit lists from the caller continue to win over the stored ones.

Streams can race two lists, but a packet socket has no connection to wait for. Opening one either works or fails at once, so a head start for the primaries would only postpone an answer that is already known. I therefore try the primaries first and then the fallbacks, in one sequence. The delay stays unused, and the comment on the method gives the reason instead of merely stating the fact.

The same type may appear in both lists, for example {kWIFI} as primary and {kWIFI, kCellular} as fallback. Simply joining the two results would put the wifi interface in the sequence twice, and a failed open would be repeated straight away for no benefit. I compare interface indexes while appending and skip an interface that is already in the list. The order stays predictable, and each interface gets one attempt.

The result can now be empty in cases where the packet method succeeds today. If the caller asks for kEthernet under kHybrid and the manager knows only wifi and cellular, the method currently opens a socket on wifi. Under the new selection it returns "no available network interface", the same text that a stream dial gives. This is a deliberate difference: a socket on a network that was not asked for is a worse answer than an error which the caller can act on.

kDefault also becomes stricter for packets. The default_primaries lambda returns every candidate when default_index is 0 and no types are requested, so an unknown default leaves all interfaces eligible, apart from the engine's own adapters. With a known default and no types, the list is narrowed, and the method no longer wanders on to other interfaces. For streams this is already what kDefault means, and callers who want every interface tried have kHybrid for that.

A missing network manager needs care, because the packet method currently relies on an early return to protect its later use of network_manager_. ChooseInterfaces tests the pointer itself and returns empty lists and index 0 without a manager. The empty check then ends the call with the existing error. After that point the method reads the index from the returned choice, so no unguarded use of the pointer remains in the selection.

Tests should use a fake manager with a few interfaces of different types. They should check that a requested type restricts the packet socket, that the dialer's stored types apply when the lists are empty, and that an adapter named by MyInterfaces is never tried. Further cases are a type that matches no interface, which must give the error, and kDefault with index 0, which must still consider all the remaining interfaces. The stream cases should pass unchanged, since the selection logic they exercise is the same.

@@ -3,8 +3,9 @@
  * NewDefaultWithPhysicalNetwork checks the options, collects socket controls into a dial chain and
  * a listen chain, and fixes them in four dial records (TCP and UDP, IPv4 and IPv6) plus a listener
  * chain. DialContext and ListenPacket then use these directly, unless network_strategy_ is set, in
- * which case they hand over to the two interface-choosing methods, which call back once no
- * strategy is left. Connections pass through Track before they are returned. The state that
+ * which case they hand over to the two interface-choosing methods. Both select their interfaces
+ * with ChooseInterfaces, and both call back once no strategy is left.
+ * Connections pass through Track before they are returned. The state that
  * changes after construction is network_strategy_ and network_last_fallback_, both accessed
  * atomically because dials may overlap.
  */
@@ -339,28 +340,30 @@
   co_return Track(DatagramSocketPtr(adapter::NewUdpConn(std::move(sock).value())));
 }
 
-// Empty type lists and a zero delay mean "use the dialer's own settings". An explicit strategy
-// wins over the stored one, and with neither this is a plain DialContext.
-Awaitable<Result<StreamPtr>> DefaultDialer::DialParallelInterface(
-    ContextPtr ctx, std::string network, Socksaddr destination, std::optional<NetworkStrategy> strategy,
-    std::vector<InterfaceType> interface_type, std::vector<InterfaceType> fallback_interface_type,
-    Duration fallback_delay) {
-  auto own = std::atomic_load(&network_strategy_);
-  if (!strategy && own) strategy = *own;
-  if (!strategy) co_return co_await DialContext(ctx, network, destination);
-  if (interface_type.empty()) interface_type = network_type_;
-  if (fallback_interface_type.empty()) fallback_interface_type = fallback_network_type_;
-  if (fallback_delay.count() == 0) fallback_delay = network_fallback_delay_;
-
+namespace {
+
+// The interfaces a strategy selects. The default index is read together with the lists, so that
+// one call works with one reading of it.
+struct InterfaceChoice {
+  std::vector<NetworkInterface> primaries, fallbacks;
+  int default_index = 0;  // 0: unknown
+};
+
+// Applies a strategy and the requested types to the interfaces the manager reports now. Streams
+// and packet sockets both use it, so they choose alike. Both lists are empty without a manager or
+// when nothing matches.
+InterfaceChoice ChooseInterfaces(const std::shared_ptr<DialerNetworkManager>& manager,
+                                 NetworkStrategy strategy, const std::vector<InterfaceType>& interface_type,
+                                 const std::vector<InterfaceType>& fallback_interface_type) {
   // Select the candidates: the engine's own adapters never are.
   std::vector<NetworkInterface> candidates, primaries, fallbacks;
   int default_index = 0;
-  if (network_manager_) {
-    auto mine = network_manager_->MyInterfaces();
-    for (auto& i : network_manager_->NetworkInterfaces()) {
+  if (manager) {
+    auto mine = manager->MyInterfaces();
+    for (auto& i : manager->NetworkInterfaces()) {
       if (std::find(mine.begin(), mine.end(), i.iface.name) == mine.end()) candidates.push_back(i);
     }
-    default_index = network_manager_->DefaultInterfaceIndex();
+    default_index = manager->DefaultInterfaceIndex();
   }
   // Results keep the order of candidates, not of types: with candidates wifi then cellular, asking
   // for {cellular, wifi} still tries wifi first.
@@ -381,7 +384,7 @@
     }
     return default_index == 0 ? candidates : out;
   };
-  switch (*strategy) {
+  switch (strategy) {
     case NetworkStrategy::kDefault:
       primaries = default_primaries();
       break;
@@ -405,6 +408,29 @@
       primaries = interface_type.empty() ? candidates : of_types(interface_type);
       break;
   }
+  return {std::move(primaries), std::move(fallbacks), default_index};
+}
+
+}  // namespace
+
+// Empty type lists and a zero delay mean "use the dialer's own settings". An explicit strategy
+// wins over the stored one, and with neither this is a plain DialContext.
+Awaitable<Result<StreamPtr>> DefaultDialer::DialParallelInterface(
+    ContextPtr ctx, std::string network, Socksaddr destination, std::optional<NetworkStrategy> strategy,
+    std::vector<InterfaceType> interface_type, std::vector<InterfaceType> fallback_interface_type,
+    Duration fallback_delay) {
+  auto own = std::atomic_load(&network_strategy_);
+  if (!strategy && own) strategy = *own;
+  if (!strategy) co_return co_await DialContext(ctx, network, destination);
+  if (interface_type.empty()) interface_type = network_type_;
+  if (fallback_interface_type.empty()) fallback_interface_type = fallback_network_type_;
+  if (fallback_delay.count() == 0) fallback_delay = network_fallback_delay_;
+
+  InterfaceChoice choice =
+      ChooseInterfaces(network_manager_, *strategy, interface_type, fallback_interface_type);
+  const auto& primaries = choice.primaries;
+  const auto& fallbacks = choice.fallbacks;
+  const int default_index = choice.default_index;
   if (primaries.empty() && fallbacks.empty()) co_return Error::New("no available network interface");
 
   DialRecord base = BaseNetwork(network) == "tcp" ? dialer4_ : udp_dialer4_;
@@ -467,9 +493,10 @@
   co_return Track(std::move(raced->conn));
 }
 
-// Returns the first socket that opens, which says nothing about whether the destination can be
-// reached through it. The strategy only decides whether this path is taken; the type lists and the
-// delay have no effect.
+// Tries the interfaces a stream dial would choose, primaries before fallbacks, and returns the
+// first socket that opens, which says nothing about whether the destination can be reached through
+// it. Empty type lists mean "use the dialer's own settings". The delay has no effect: opening a
+// socket waits for no peer, so there is nothing to race.
 Awaitable<Result<DatagramSocketPtr>> DefaultDialer::ListenSerialInterfacePacket(
     ContextPtr ctx, Socksaddr destination, std::optional<NetworkStrategy> strategy,
     std::vector<InterfaceType> interface_type, std::vector<InterfaceType> fallback_interface_type,
@@ -477,16 +504,24 @@
   auto own = std::atomic_load(&network_strategy_);
   if (!strategy && own) strategy = *own;
   if (!strategy) co_return co_await ListenPacket(ctx, destination);
-  (void)interface_type;
-  (void)fallback_interface_type;
   (void)fallback_delay;
-  std::vector<NetworkInterface> candidates;
-  if (network_manager_) candidates = network_manager_->NetworkInterfaces();
-  // Also covers a missing network manager, which leaves candidates empty; the unguarded use of
-  // network_manager_ below relies on this.
+  if (interface_type.empty()) interface_type = network_type_;
+  if (fallback_interface_type.empty()) fallback_interface_type = fallback_network_type_;
+  InterfaceChoice choice =
+      ChooseInterfaces(network_manager_, *strategy, interface_type, fallback_interface_type);
+  // One list in the order of the attempts. An interface whose type is in both type lists is tried
+  // only once, as a primary.
+  std::vector<NetworkInterface> candidates = std::move(choice.primaries);
+  for (const auto& f : choice.fallbacks) {
+    bool present = std::any_of(candidates.begin(), candidates.end(), [&](const NetworkInterface& c) {
+      return c.iface.index == f.iface.index;
+    });
+    if (!present) candidates.push_back(f);
+  }
+  // Also covers a missing network manager, which leaves both lists empty.
   if (candidates.empty()) co_return Error::New("no available network interface");
   std::string network = destination.addr.Is4() && !destination.addr.IsUnspecified() ? "udp4" : "udp";
-  int default_index = network_manager_->DefaultInterfaceIndex();
+  const int default_index = choice.default_index;
   auto strand = tarvo::StrandFor(co_await asio::this_coro::executor);
   std::vector<Error> errors;
   for (const auto& i : candidates) {
